HeightMap::generate() spends most of its work finding cells instead of computing heights. For each square at each step size it looks up corners, centres and midpoints by unwrapped coordinates, and each lookup takes two remainders by the grid size, although no neighbour lies more than one grid length outside the map. The cost is paid even when the target cell is already filled. Please make generation resolve its neighbours cheaply. The heights, the number and order of random draws, and the results of wrappedIndex and getHeight must stay exactly as they are, and generation must still allocate nothing.

generate() runs a diamond pass and a square pass at each step size, and both passes describe every cell by coordinates that may lie off the grid. The diamond pass calls getHeight four times per square, and fill then calls wrappedIndex for the target. The square pass makes eight getHeight calls and two fill calls per square. That is fifteen cell lookups per square at each step size.

Each lookup maps x and y onto the grid with a remainder by size, followed by a correction when the remainder is negative. Fifteen lookups therefore cost thirty remainders per square. On a map of size 128 the last step size is 2, which gives 64 times 64 squares, so that level alone takes 122,880 remainders. getHeight is also documented to return 0 for a map without cells, so it has to establish on each call what generate() has already checked with holdsCells before its first pass.

The general remainder is needed in wrappedIndex, because its callers may pass any integer. Inside generate() the range is much narrower. Both loop variables stay in 0 to n - 1, step starts at n and only shrinks, and half is step / 2. The largest coordinate is therefore x + step, at most 2n - 1, and the smallest is x - half, which is no lower than -(n / 2). A single addition or subtraction of n brings any of these onto the grid, so I want a small helper, wrapOnce, that does exactly this.

wrappedIndex can use the same helper. In C++ the remainder takes the sign of its dividend, so x % size lies between -size + 1 and size - 1, which is within what wrapOnce accepts. That replaces the two copies of the negative-remainder correction with one shared rule. The early return for a size of 0 or less stays in front of the remainder, so there is still no division by zero. For size 8, wrappedIndex(-17, 3) currently gets a remainder of -1, corrects it to 7 and returns 7 + 8 * 3 = 31. The new expression computes wrapOnce(-1, 8) = 7 and wrapOnce(3, 8) = 3, so it also returns 31.

In the passes, the wrapped x positions depend only on the outer loop, so I compute them once per x. The wrapped rows depend on y, so I turn each one into a pointer to the start of its row, since a cell is stored at x + size * y. A diamond square then reads its corners from row and farRow and writes through midRow. The square pass also needs the column and row half a step before, which become beforeX and beforeRow. fill no longer needs the map or any coordinates, only a reference to its target cell.

Swapping the loops so that y is the outer one would walk memory row by row, which is tempting with row pointers in hand. I am leaving the order alone. fill takes a random draw only for a cell that is still 0, so the visiting order decides which draw lands in which cell, and a swapped order would give a different map for the same seed. A precomputed table of wrapped indices would also avoid the remainders, but it needs storage, and generate() is documented to allocate nothing.

The order of the four heights passed to fill matters too, because they are summed as floats and reordering could change the last bit. I keep each argument in its present position: near corner, far corner in x, far corner in y and opposite corner for the diamond pass, and the two corners followed by the two centres for the square pass. The heights are still passed by value. That matters for a map of size 1, where half is 0 and the target is the same cell as its sources.

Take a size of 4 at the first step, where step is 4 and half is 2. For x = 0 and y = 0 the corner at (4, 4) currently becomes (0, 0) through 4 % 4, and the neighbour at (2, -2) becomes (2, 2), which is index 10. With the new lines wrapOnce(4, 4) is 0 and wrapOnce(-2, 4) is 2, so beforeRow[midX] is also index 10. The same cells are read in the same order.

Sizes that are not powers of two need the same care, because the last square can then stick out past the edge. With size 5 the second step is 2 and x takes the values 0, 2 and 4. At x = 4, x + step is 6 and x + half is 5, which wrap to 1 and 0 both by remainder and by one subtraction. The pointer to the heights stays valid throughout, since nothing in the passes resizes the vector, and it is used only after the holdsCells check has passed.

Nothing changes for callers except the cost of generating. Level calls generate() and Environment reads heights through getHeight, and both keep their contracts. The existing tests already count the draws for several maps, including empty and undersized ones. A useful extra check would compare the whole grid for a fixed seed against one built with wrappedIndex-based lookups, at sizes 1, 5 and 128, because draw counts alone would not notice a swapped neighbour.

@@ -7,6 +7,15 @@
 HeightMap::HeightMap() : size(0) {}
 
 namespace {
+// Brings a coordinate from -size .. 2 * size - 1 into 0 .. size - 1 without a division. That
+// covers any remainder by size, and any neighbour that generate() looks at.
+int wrapOnce(int value, int size) {
+    if (value < 0) {
+        return value + size;
+    }
+    return value < size ? value : value - size;
+}
+
 bool holdsCells(const HeightMap& map) {
     return map.size > 0 &&
            map.heights.size() >= static_cast<size_t>(map.size) * static_cast<size_t>(map.size);
@@ -17,15 +26,8 @@
     if (size <= 0) {
         return 0;
     }
-    int column = x % size;
-    if (column < 0) {
-        column += size;
-    }
-    int row = y % size;
-    if (row < 0) {
-        row += size;
-    }
-    return column + size * row;
+    // A remainder takes the sign of its dividend, so it may still be up to size - 1 below 0.
+    return wrapOnce(x % size, size) + size * wrapOnce(y % size, size);
 }
 
 float HeightMap::getHeight(int x, int y) const {
@@ -39,8 +41,8 @@
 
 // Fills one target cell if it is still exactly 0 (so -0 too, but not NaN). The random draw is
 // taken only for a cell that is filled, which keeps the sequence of draws the grid depends on.
-void fill(HeightMap& map, int x, int y, float h0, float h1, float h2, float h3, float range) {
-    float& target = map.heights[map.wrappedIndex(x, y)];
+// The heights come by value: on a grid of size 1 the target is also each of its sources.
+void fill(float& target, float h0, float h1, float h2, float h3, float range) {
     if (!(target == 0)) {
         return;
     }
@@ -53,6 +55,8 @@
 
 void HeightMap::generate() {
     const int n = size;
+    // Used only once the check below has passed; nothing in here resizes heights.
+    float* const cells = heights.data();
     if (!holdsCells(*this)) {
         return;
     }
@@ -62,21 +66,32 @@
     for (;;) {
         const int half = step / 2;
 
+        // Both passes keep x outside and y inside: that order decides which cell gets which draw.
+
         // Diamond pass: the centre of every square from its four corners.
         for (int x = 0; x < n; x += step) {
+            const int midX = wrapOnce(x + half, n);
+            const int farX = wrapOnce(x + step, n);
             for (int y = 0; y < n; y += step) {
-                fill(*this, x + half, y + half, getHeight(x, y), getHeight(x + step, y),
-                     getHeight(x, y + step), getHeight(x + step, y + step), range);
+                const float* const row = cells + n * y;
+                float* const midRow = cells + n * wrapOnce(y + half, n);
+                const float* const farRow = cells + n * wrapOnce(y + step, n);
+                fill(midRow[midX], row[x], row[farX], farRow[x], farRow[farX], range);
             }
         }
 
         // Square pass: the edge midpoints from the corners and the centres either side.
         for (int x = 0; x < n; x += step) {
+            const int beforeX = wrapOnce(x - half, n);
+            const int midX = wrapOnce(x + half, n);
+            const int farX = wrapOnce(x + step, n);
             for (int y = 0; y < n; y += step) {
-                fill(*this, x + half, y, getHeight(x, y), getHeight(x + step, y),
-                     getHeight(x + half, y + half), getHeight(x + half, y - half), range);
-                fill(*this, x, y + half, getHeight(x, y), getHeight(x, y + step),
-                     getHeight(x + half, y + half), getHeight(x - half, y + half), range);
+                const float* const beforeRow = cells + n * wrapOnce(y - half, n);
+                float* const row = cells + n * y;
+                float* const midRow = cells + n * wrapOnce(y + half, n);
+                const float* const farRow = cells + n * wrapOnce(y + step, n);
+                fill(row[midX], row[x], row[farX], midRow[midX], beforeRow[midX], range);
+                fill(midRow[x], row[x], farRow[x], midRow[midX], midRow[beforeX], range);
             }
         }
 
